The byte-stream tests check path lists in text form only, although binary is the format that SoByteStream uses when the caller names none. Converting a single path or a single node is not tested either, and the nodes sent carry no field values of their own, so a lost value would go unnoticed. Please cover the default binary form for a list of paths, and both forms for one path and for one node. The tests should confirm that path lengths, the shared head and a field value survive the trip, because this is the clipboard's transfer format.

The byte-stream test builds a small scene, converts two paths and inspects what comes back. The node below the group g is a fresh HolderNode with nothing set on it, and the check on the tail of b2 asks only whether it is a HolderNode. A transfer that kept the structure and dropped every field value would therefore satisfy that check. Sending scenes as bytes is meant to carry contents too, so this is the first gap I want to close.

The second gap is the format. SoByteStream declares convert with binaryFormat defaulting to TRUE, for a path list, for a path and for a node. The test goes through the text form, which is convenient because the bytes can be compared as readable text, but a caller who leaves the argument out gets the other form. The path and node overloads need coverage as well, since the class documents a node as being sent as a path of its own.

For the value, I give the deeper HolderNode a name, leaf, and set its f to 2.5 before it goes into g. That number is exact in a float and differs from the field's default, which is probably 0. With the present lines, a returned tail whose f fell back to the default passes, because its type is still right. With the new check the same tail gives the default where 2.5 is expected, and the test fails. A correct transfer returns 2.5 and passes both checks.

For binary, I convert the same list again just before it is emptied, and I leave the format argument out on purpose. Passing TRUE would exercise the same writer but would not notice if the default changed. To make the default visible, I compare the resulting bytes with the text obtained earlier in the test and require them to differ. I do not compare against a binary header, because its exact spelling is a matter for the writer and nothing in this test needs it.

The binary bytes are read through the unconvert overload that takes a pointer and a count, which is how a receiver that has only a block of memory would call it. The list holds the deeper path first, so the first path back has length 3 and the second has length 2. Both must share one head, since two equal copies would mean that the reference to the first head was lost. The leaf's value is checked here too, because binary field values probably take a different route from text ones.

Running the whole existing test in a loop over both formats is the obvious alternative. I decide against it because that test also makes checks that suit text only, and wrapping it would need conditions around them. A separate block with only the structural checks is easier to read, and it leaves the text checks as they are.

One path and one node get a test of their own, which runs in text and then in binary with a trace naming the form. It puts source under a group, sets source's f to 3 and sends the path from the group to that child. What comes back must be a list with one path of length 2 whose tail has 3 in f. Then the same stream converts source itself, and the list must again hold one path, now of length 1, whose head is a HolderNode with 3 in f. Reusing the stream also shows that the second conversion replaces the first: if the path's bytes stayed, the length would be 2, or the list would hold two paths.

Ownership needs some care. The lists returned by unconvert belong to the caller, so each is emptied and deleted, as the existing code does with back. The new test holds its own reference on the path and on the group, and releases the path first. The fixture keeps its reference on source, so releasing the group does not destroy that node early. The change touches only tests, so callers of SoByteStream notice nothing.

@@ -960,7 +960,10 @@
   top->addChild(new HolderNode);
   SoGroup *g = new SoGroup;
   top->addChild(g);
-  g->addChild(new HolderNode);
+  // A value other than the default, so that a stream which loses field values is noticed.
+  HolderNode *leaf = new HolderNode;
+  leaf->f.setValue(2.5f);
+  g->addChild(leaf);
   SoPath *p1 = new SoPath(top);
   p1->append(0);
   // This path has three nodes: the top, its child 1, which is the group, and the group's child 0.
@@ -994,7 +997,8 @@
   EXPECT_EQ(b1->getHead(), b2->getHead());  // one head, written once
   EXPECT_EQ(b2->getIndex(1), 1);
   EXPECT_EQ(b2->getIndex(2), 0);
-  EXPECT_TRUE(b2->getTail()->isOfType(HolderNode::getClassTypeId()));
+  ASSERT_TRUE(b2->getTail()->isOfType(HolderNode::getClassTypeId()));
+  EXPECT_EQ(static_cast<HolderNode *>(b2->getTail())->f.getValue(), 2.5f);
   EXPECT_EQ(b1->getIndex(1), 0);
   // Converting again frees the earlier bytes first; the paths read back
   // convert to the same text.
@@ -1005,6 +1009,23 @@
   // deleted.
   back->truncate(0);
   delete back;
+
+  // Without a format argument the bytes are binary. They are read by pointer and count here, and
+  // must hold the same two paths with one shared head.
+  SoByteStream binary;
+  binary.convert(&list);
+  ASSERT_NE(binary.getData(), nullptr);
+  EXPECT_NE(std::string(static_cast<const char *>(binary.getData()), binary.getNumBytes()), text);
+  SoPathList *fromBinary = SoByteStream::unconvert(binary.getData(), binary.getNumBytes());
+  ASSERT_NE(fromBinary, nullptr);
+  ASSERT_EQ(fromBinary->getLength(), 2);
+  const SoPath *deep = (*fromBinary)[0], *shallow = (*fromBinary)[1];
+  ASSERT_EQ(deep->getLength(), 3);
+  EXPECT_EQ(shallow->getLength(), 2);
+  EXPECT_EQ(deep->getHead(), shallow->getHead());
+  EXPECT_EQ(static_cast<HolderNode *>(deep->getTail())->f.getValue(), 2.5f);
+  fromBinary->truncate(0);
+  delete fromBinary;
   list.truncate(0);
 
   // Empty lists leave the stream empty; bad input is reported.
@@ -1021,6 +1042,44 @@
   // A valid pointer with a count of 0 is refused as well, with a message of its own.
   EXPECT_EQ(SoByteStream::unconvert(&byte, 0), nullptr);
   EXPECT_TRUE(errors.contains("numBytes is 0"));
+  top->unref();
+}
+
+// One path or one node can be sent as well; either comes back as a list of one path.
+TEST_F(EngineTest, ByteStreamTakesOnePathOrOneNode) {
+  SoGroup *top = new SoGroup;
+  top->ref();
+  top->addChild(source);
+  source->f.setValue(3.0f);
+  SoPath *path = new SoPath(top);
+  path->ref();
+  path->append(0);
+
+  const SbBool formats[] = {FALSE, TRUE};
+  for (SbBool binaryFormat : formats) {
+    SCOPED_TRACE(binaryFormat ? "binary" : "text");
+    SoByteStream stream;
+    stream.convert(path, binaryFormat);
+    SoPathList *back = SoByteStream::unconvert(&stream);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getLength(), 1);
+    ASSERT_EQ((*back)[0]->getLength(), 2);
+    EXPECT_EQ(static_cast<HolderNode *>((*back)[0]->getTail())->f.getValue(), 3.0f);
+    back->truncate(0);
+    delete back;
+
+    // The node's bytes replace those of the path; the node is the head of a path of its own.
+    stream.convert(source, binaryFormat);
+    back = SoByteStream::unconvert(&stream);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getLength(), 1);
+    EXPECT_EQ((*back)[0]->getLength(), 1);
+    ASSERT_TRUE((*back)[0]->getHead()->isOfType(HolderNode::getClassTypeId()));
+    EXPECT_EQ(static_cast<HolderNode *>((*back)[0]->getHead())->f.getValue(), 3.0f);
+    back->truncate(0);
+    delete back;
+  }
+  path->unref();
   top->unref();
 }
 
